The MDX player benchmarks report one speed for everything at once: sequencer ticks, YM2151 core and rate conversion, always on the same dense song with all three LFOs running. When that figure moves, it does not show which part moved. We want figures for the sequencer without the chip, for songs with no LFO or only one of the three, and for long notes, plus the number of chip register writes a run makes. The two existing benchmarks must keep their names and their song. A run whose song does not open should also clean up, since more runs now follow it.

The two benchmarks here measure the whole chain: the ticks drive the YM2151 core and the core's output is converted to 44100 Hz. BM_MdxPlayer and BM_MdxPlayerPcm differ only in the `pcm` flag passed to RunMdxPlayer. Both play the result of DenseSong, which takes no parameter, so there is exactly one workload.

That makes the x_realtime counter hard to act on. If it drops, the cause may be command reading, one of the software LFOs, the register writes, the core or the converters. The core and the converters do work for every sample, while the sequencer works only at ticks, so a change in the sequencer is probably small inside the total and easy to take for noise.

Two things are needed. One is a song that can leave parts out, so that two runs differ in one known respect. The other is a run in which the chip does no work. They answer different questions: the first separates the tasks of a track, the second separates the sequencer from the sound generation.

For the song I make the differing properties a small struct, SongShape: three booleans for the hardware, pitch and volume LFOs, and the length given to each note. The track builder emits an LFO's set-up command only when its boolean is set. The alternative is a second hand-written track function without LFOs, but then the two note loops could drift apart and the comparison would lose its meaning.

The existing benchmarks have to stay comparable with older figures. kDense therefore has all three LFOs on and a note length of 6, and the builder emits the commands in the present order: EA, then EC, then EB. For track 0 the present code produces 4 bytes of voice and gate commands, 6 for the hardware LFO, 6 for the pitch LFO and 6 for the volume LFO, so `top` is 22. Then come 32 bytes of notes and 3 for the F1 command, 57 in all. With kDense the new builder gives the same 57 bytes.

With kPlain, track 0 has `top` at 4 and a total of 39 bytes. The loop offset is computed from `top` and the current size, so it adapts by itself: it is 22 - 57 = -35 in the dense track and 4 - 39 = -35 in the plain one. Both jump back over the same loop of notes, and the note values still depend only on `n` and `i`. The table of track positions follows the size of each track, so shorter tracks need no other change there.

The long-note shape, kHeld, keeps all the LFOs and sets the length to 96. One pass of the 16 notes then adds up to 1536 clocks instead of 96. Over the same number of ticks a track reads far fewer notes while its LFOs keep running, so the comparison with kDense shows what starting notes costs. The value 96 fits the single length byte, and I type the field as uint8_t so that push_back takes it without a narrowing conversion.

For the sequencer alone, the clean place to cut is OpmWriteFn. Every YM2151 register write of the X68000 players goes through that pointer, and chain::Chain::Start already points it at the core in the whole-player runs. A sequencer run points it at a function that only increments a counter. I prefer this to clearing LiveFlag, because that would probably change which writes the player makes, and then the run would no longer do the same sequencer work.

Counting the writes costs one increment per call, and it gives a number that does not depend on the machine. I report it as opm_writes, averaged over the iterations. An iteration includes MdxInit, so its writes are included as well, and the comment on the counter says so. If a sequencer change makes the player write more registers, this number shows it even when the timing is too noisy to tell.

The sequencer run still uses a chain::Chain, but never calls Start or Render on it. It adds each tick's period to SongUnits itself, so Report yields the same x_realtime counter as the other runs, and the two kinds of figure can be compared directly. Stop is safe on such a chain: it frees the cores, which Start also does before any exist, and sets OpmWriteFn back to OpmRouteWrite.

The sequencer benchmark runs five shapes: dense, plain and one for each LFO alone. Each single-LFO figure minus the plain one approximates the cost of that LFO. I register them with BENCHMARK_CAPTURE, which puts the shape's name in the output. The whole-player side gets only the plain and the held song, because there the core and the converters probably outweigh any single LFO.

The clean-up needs attention because more runs now share the process. At present the "song not opened" path returns straight away, leaving the work record, the core and the redirected write pointer in place. A failed sequencer run would leave the counting function installed in the same way. I gather the four restoring steps into RestorePlayer and call it on that path and at the normal end of both runners. MdxStop stays outside the helper, since I would rather not rely on it after a failed MdxOpen.

The order at the end of RunMdxPlayer stays as it is: report, MdxStop, free the work record, reset the player state, restore the 30 seek minutes, stop the chain, then stop the mixer voices if `pcm` is set. The "no work record" path also stays as it is, because at that point neither the core nor the write pointer has been touched.

A benchmark has no assertions, so the check is a look at the output. BM_MdxPlayer and BM_MdxPlayerPcm should appear under their old names, with figures in line with the earlier ones. Each sequencer entry should show a nonzero opm_writes, and the plain shape should probably show fewer writes than the dense one, since no LFO is there to move pitch or level. It remains to be checked that no part of the tick reads the core directly, which would matter in a run that has none.

@@ -1,7 +1,11 @@
 // The whole MDX player: MdxTick at its tick period driving the YM2151 core at the song type's
 // clock (4 MHz, 62500 Hz) and the conversion to 44100 Hz, on a dense song of eight FM tracks that
-// each run the hardware LFO and the pitch and volume LFOs over a loop of short notes. The second
-// benchmark adds the PCM voice mixer at the core's rate with notes on two channels.
+// each run the hardware LFO and the pitch and volume LFOs over a loop of short notes. The Pcm
+// variant adds the PCM voice mixer at the core's rate with notes on two channels, the Plain
+// variant plays the same notes without the LFOs, and the Held variant plays long notes with them.
+// The sequencer benchmarks run the ticks alone, with no core behind the register writes, on the
+// dense song, on the plain one and with each LFO by itself; "opm_writes" is the number of
+// register writes of one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include "engine/seek.h"
 #include "engine/songwork.h"
 #include "fm/mdx.h"
+#include "fm/opm_route.h"
 
 namespace {
 
@@ -23,6 +28,18 @@
 constexpr int32_t kMdxClock = 4000000;
 constexpr int kTracks = 8;
 constexpr int kTicksPerRun = 4096;
+
+// What the tracks of a benchmark song run besides their notes, and the length of each note.
+struct SongShape {
+  bool HwLfo, PitchLfo, VolumeLfo;
+  uint8_t NoteClocks;
+};
+constexpr SongShape kDense = {true, true, true, 6};
+constexpr SongShape kPlain = {false, false, false, 6};
+constexpr SongShape kHwLfoOnly = {true, false, false, 6};
+constexpr SongShape kPitchLfoOnly = {false, true, false, 6};
+constexpr SongShape kVolumeLfoOnly = {false, false, true, 6};
+constexpr SongShape kHeld = {true, true, true, 96};
 
 void Be16(Bytes* t, int v) {
   t->push_back(static_cast<uint8_t>(v >> 8));
@@ -41,28 +58,35 @@
   return v;
 }
 
-// Track i: voice, hardware LFO (triangle, PMS 3, AMS 1), pitch and volume LFOs, then a loop of
-// 16 notes of 6 clocks at a gate of 6/8.
-Bytes DenseTrack(int i) {
+// Track i: voice, the shape's LFOs (hardware LFO: triangle, PMS 3, AMS 1; pitch; volume), then a
+// loop of 16 notes of the shape's length at a gate of 6/8.
+Bytes SongTrack(const SongShape& shape, int i) {
   Bytes t = {0xFD, 0x00, 0xF8, 6};
-  t.insert(t.end(), {0xEA, 0x02, 0xD0, 0x80 | 0x30, 0x40, 0x31});
-  t.insert(t.end(), {0xEC, 0x01});
-  Be16(&t, 8);
-  Be16(&t, 40 + 8 * i);
-  t.insert(t.end(), {0xEB, 0x02});
-  Be16(&t, 16);
-  Be16(&t, 64);
+  if (shape.HwLfo) t.insert(t.end(), {0xEA, 0x02, 0xD0, 0x80 | 0x30, 0x40, 0x31});
+  if (shape.PitchLfo) {
+    t.insert(t.end(), {0xEC, 0x01});
+    Be16(&t, 8);
+    Be16(&t, 40 + 8 * i);
+  }
+  if (shape.VolumeLfo) {
+    t.insert(t.end(), {0xEB, 0x02});
+    Be16(&t, 16);
+    Be16(&t, 64);
+  }
   const size_t top = t.size();
-  for (int n = 0; n < 16; n++) t.insert(t.end(), {static_cast<uint8_t>(0x80 + 24 + (n * 5 + i * 7) % 48), 6});
+  for (int n = 0; n < 16; n++) {
+    t.push_back(static_cast<uint8_t>(0x80 + 24 + (n * 5 + i * 7) % 48));
+    t.push_back(shape.NoteClocks);
+  }
   t.push_back(0xF1);
   Be16(&t, static_cast<int>(top) - static_cast<int>(t.size() + 2));
   return t;
 }
 
-Bytes DenseSong() {
+Bytes BuildSong(const SongShape& shape) {
   Bytes out = {'b', 0x0D, 0x0A, 0x1A, 0};
   std::vector<Bytes> tracks;
-  for (int i = 0; i < kTracks; i++) tracks.push_back(DenseTrack(i));
+  for (int i = 0; i < kTracks; i++) tracks.push_back(SongTrack(shape, i));
   size_t pos = 2 + 2 * tracks.size();
   Bytes head = {0, 0};
   for (auto& t : tracks) {
@@ -99,13 +123,21 @@
 
 void MixPcm(int16_t* stereo, int32_t frames) { VmixRender(stereo, kMdxClock / 64, frames); }
 
-void RunMdxPlayer(benchmark::State& state, bool pcm) {
+// Frees the work record and the core, and puts the seek span and the write routing back.
+void RestorePlayer(chain::Chain* c) {
+  SongWorkFree();
+  HostResetPlayerState();
+  SongWorkSetSeekMinutes(kSongMdx, 30);
+  c->Stop();
+}
+
+void RunMdxPlayer(benchmark::State& state, const SongShape& shape, bool pcm) {
   MdxDefaults();
   if (!SongWorkAlloc(kSongMdx)) {
     state.SkipWithError("no work record");
     return;
   }
-  Bytes image = DenseSong();
+  Bytes image = BuildSong(shape);
   chain::Chain c;
   c.Start(kMdxClock);
   std::vector<uint8_t> samples[2];
@@ -117,6 +149,7 @@
   }
   if (!MdxOpen(image.data(), static_cast<uint32_t>(image.size()))) {
     state.SkipWithError("song not opened");
+    RestorePlayer(&c);
     return;
   }
   for (auto _ : state) {
@@ -128,15 +161,52 @@
   }
   c.Report(state);
   MdxStop();
-  SongWorkFree();
-  HostResetPlayerState();
-  SongWorkSetSeekMinutes(kSongMdx, 30);
-  c.Stop();
+  RestorePlayer(&c);
   if (pcm) VmixStopAll();
 }
-void BM_MdxPlayer(benchmark::State& state) { RunMdxPlayer(state, false); }
-void BM_MdxPlayerPcm(benchmark::State& state) { RunMdxPlayer(state, true); }
+void BM_MdxPlayer(benchmark::State& state) { RunMdxPlayer(state, kDense, false); }
+void BM_MdxPlayerPcm(benchmark::State& state) { RunMdxPlayer(state, kDense, true); }
+void BM_MdxPlayerPlain(benchmark::State& state) { RunMdxPlayer(state, kPlain, false); }
+void BM_MdxPlayerHeld(benchmark::State& state) { RunMdxPlayer(state, kHeld, false); }
 BENCHMARK(BM_MdxPlayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MdxPlayerPcm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MdxPlayerPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MdxPlayerHeld)->Unit(benchmark::kMillisecond);
+
+int64_t WriteCount = 0;  // register writes of the sequencer benchmarks, those of MdxInit included
+
+void CountWrite(int32_t, int32_t) { WriteCount++; }
+
+// The ticks alone: their register writes are counted and reach no chip, nothing is rendered.
+void BM_MdxSequencer(benchmark::State& state, const SongShape& shape) {
+  MdxDefaults();
+  if (!SongWorkAlloc(kSongMdx)) {
+    state.SkipWithError("no work record");
+    return;
+  }
+  Bytes image = BuildSong(shape);
+  chain::Chain c;  // never started: it only sums the song time and reports it
+  OpmWriteFn = CountWrite;
+  if (!MdxOpen(image.data(), static_cast<uint32_t>(image.size()))) {
+    state.SkipWithError("song not opened");
+    RestorePlayer(&c);
+    return;
+  }
+  WriteCount = 0;
+  for (auto _ : state) {
+    MdxInit();
+    for (int i = 0; i < kTicksPerRun && MdxTick(); i++) c.SongUnits += MdxW()->Head.TickPeriod;
+  }
+  c.Report(state);
+  state.counters["opm_writes"] =
+      benchmark::Counter(static_cast<double>(WriteCount), benchmark::Counter::kAvgIterations);
+  MdxStop();
+  RestorePlayer(&c);
+}
+BENCHMARK_CAPTURE(BM_MdxSequencer, dense, kDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MdxSequencer, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MdxSequencer, hw_lfo, kHwLfoOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MdxSequencer, pitch_lfo, kPitchLfoOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MdxSequencer, volume_lfo, kVolumeLfoOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
